Repeating timers do not look after their callbacks well. One exception from a timer's callback stops that timer until somebody sets it again. Clearing the timers and setting the same name again can leave two series of ticks running. A callback that keeps its own state starts afresh at each tick, and a replaced callback stays in memory until its old deadline.

A timer should go on after a failure, run one series of ticks per name, keep its callback's state and let go of a replaced callback promptly. Also, destroying what a finished callback captured must be free to use the scheduler.

The weaknesses share one cause: it is unclear who owns a timer's callback and for how long. `SetTimer` wraps the callback by value in the closure `timer.tick`, and `ScheduleTick` passes that closure to `ScheduleAt` by copy. So every pending tick carries its own copy of the callback, while the `Timer` keeps a master copy that never runs.

The failure case is the most harmful. In `Tick` the callback is called directly, and the lookup and `ScheduleTick` that continue the series come after it. An exception skips them and travels up to the `GuardHostEntry` call in `Run`, which logs it. Take a timer of 5 seconds whose callback throws `std::bad_alloc` at its first tick. Today the tick at 5 seconds is logged and there is no tick at 10 seconds. The preferences sync drives its upload check from such a timer, so one passing failure would end those checks until the timer is set again.

The cure is to guard the callback inside `Tick`. `GuardHostEntry` logs the exception and returns, so control reaches the rescheduling lines, and the same timer ticks again at 10 seconds. I pass the same entry name, "scheduled callback", through a shared constant, so the log record of a failing timer keeps its entry text. The outer guard in `Run` stays, because one-shot callbacks need it, and so does a failure in the rescheduling itself. A catch block that reschedules and rethrows would also work, but it would need the rescheduling code twice.

The second fault lies in how generations are counted. `++timer.generation` counts within one `Timer`, and `ClearTimers` discards that object together with its count. A later `SetTimer` with the same name creates a new `Timer`, whose generation starts at 0 and becomes 1 again. A pending tick made before the clearing can carry the same 1, and then the check in `Tick` cannot tell it from a current tick.

With values: a timer "t" is set to 5 seconds with callback A at time 0 and gets generation 1. At 1 second the timers are cleared, and "t" is set to 5 seconds with callback B, again with generation 1. At 5 seconds the old tick passes the check, runs A and schedules the timer's current tick for 10 seconds. At 6 seconds B's own first tick runs and schedules another for 11 seconds. From then on B runs twice per interval, and nothing ends the second series except an exception from B or setting or clearing the timer again.

A generation therefore has to be unique across the scheduler, not just within one `Timer`. The scheduler already has a rising number, the identifier that `ScheduleAt` takes for each entry. I read `nextIdentifier()` in `SetTimer`, just before the first tick is scheduled, and store that as the generation. Scheduling the tick then moves the number on, so the next setting reads a higher one. In the example on a fresh scheduler, A's setting gets 1 and B's gets 2. The old tick at 5 seconds carries 1, finds 2 and returns, and B runs at 6 and 11 seconds. Reading the number does not consume it, so the identifiers given to entries stay as they are, which matters because tests check `nextIdentifier()`.

The copies cause the third problem. A callback such as a mutable lambda with a counter starting at 0 increments a copy that dies with its entry, and the next tick is copied from the untouched master. It sees 1 at every tick. I put the callback into one shared object and let the tick closure hold a pointer to it. Copies of the closure then refer to the same callback, and the counter reads 1, 2, 3. Callbacks that capture only pointers or references, as the preferences sync does with `this`, behave as before.

Sharing alone would not release a replaced callback early, because a pending entry would still hold a pointer to it until the host called back. So the entry of a pending tick now holds just the scheduler, the timer's name and its generation, and finds the callback in `timers_` when it runs. The entry itself has to stay in the table until its deadline, since the host has its address, but it no longer keeps the old captures alive. For a timer with a very long interval, that is the difference between releasing them now and releasing them when the plugin goes away.

Looking the callback up brings one danger: a callback may set or clear its own timer, which drops the `Timer`'s hold on it in the middle of the call. The pending closure therefore copies the tick into a local before it calls `Tick`, and that copy keeps the callback alive until it returns. If the name is gone, the closure passes an empty callback and still calls `Tick`, because `ClearTimers` promises that such ticks find nothing and log it. A stale tick may briefly copy the newer callback, but the generation check returns before calling it.

The order inside `SetTimer` also matters, now that a replaced callback can be destroyed there. What it captured may have a destructor that reaches back into the scheduler. I swap the new tick in and leave the old one in a local, so it is released on return, after the timer is complete and its first tick has been handed on. The reference to the `Timer` is not used after that point.

`Run` has a related fault. It erases the entry while it holds `mutex_`, and the erase destroys the callback and what it captured. The mutex is not recursive, so a captured object whose destructor calls `ScheduleAt` or even `pendingCallbacks()` would block for ever. I move the entry out of the table under the lock and let it be freed after the lock's block ends. By then the entry no longer counts as pending, and an entry whose callback failed is released in the same way.

Some things deliberately stay. The next deadline is still computed before the callback runs, so the interval counts from the start of a tick. The name given to the host is still "Timer: " followed by the timer's name. A callback that fails every time will now be logged at every interval, which I accept: a repeated error is easier to notice than a timer that has gone quiet.

Tests should pin each outcome with the fake host that the existing scheduler tests probably use. One sets a timer whose callback throws the first time and expects a second run one interval later. Another sets, clears and sets the same name, then expects the old callback not to run and a single run of the new one per interval. A third uses a mutable counter over three ticks. For release, a shared pointer captured by a replaced callback should be down to the test's own reference once `SetTimer` returns, and a callback that replaces its own timer should still read its captures safely afterwards. A last one captures an object whose destructor asks for `pendingCallbacks()` and expects the run to finish with a count of 0.

The change stays behind the existing interface. `Tick` and `ScheduleTick` keep their signatures, and `Timer::tick` remains the closure for the current setting. Callers pass the same arguments as today; the differences they can notice are the ones the task asks for.

@@ -1,14 +1,20 @@
 /*
  * Runs one-shot callbacks and repeating named timers through the host's schedule operation.
  * ScheduleAt keeps each callback in a heap entry keyed by a rising identifier and hands the
- * entry's address to the host as user data. Run calls the callback and then erases the entry. A
- * timer reschedules itself after each tick, and a generation number retires any tick made before
- * the timer was last set.
+ * entry's address to the host as user data. Run calls the callback, takes the entry out of the
+ * table and frees it once the mutex is released.
+ *
+ * A timer owns its callback. The entry of a pending tick carries only the timer's name and
+ * generation and looks the callback up when it runs. The timer reschedules itself after each tick,
+ * even after one that failed. Generations come from the rising identifiers, so no two settings
+ * share one, and a tick made before the timer was last set does nothing.
  */
 #include "runtime/plugin_scheduler.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "foundation/format_text.h"
 #include "foundation/logger.h"
@@ -21,6 +27,8 @@
 
 constexpr std::size_t kInitialBuckets = 8;
 constexpr std::int64_t kLatestDeadline = std::numeric_limits<std::int64_t>::max();
+// The entry under which a failing callback is logged, one-shot or timer.
+constexpr const char* kCallbackEntryName = "scheduled callback";
 
 }  // namespace
 
@@ -70,30 +78,52 @@
   auto* entry = static_cast<ScheduledEntry*>(userData);
   if (entry == nullptr)
     return;
-  // The scheduler is read before the erase, which frees the entry.
   PluginScheduler* scheduler = entry->scheduler;
   // The entry is released even when its callback fails.
-  GuardHostEntry("scheduled callback", [&] { entry->callback(); });
-  platform::MutexLock lock(scheduler->mutex_);
-  scheduler->scheduled_.erase(entry->identifier);
+  GuardHostEntry(kCallbackEntryName, [&] { entry->callback(); });
+  // The entry leaves the table under the mutex but is freed after it is released: what the callback
+  // captured may call the scheduler as it is destroyed, and the mutex is not recursive.
+  std::unique_ptr<ScheduledEntry> finished;
+  {
+    platform::MutexLock lock(scheduler->mutex_);
+    const auto found = scheduler->scheduled_.find(entry->identifier);
+    if (found != scheduler->scheduled_.end()) {
+      finished = std::move(found->second);
+      scheduler->scheduled_.erase(found);
+    }
+  }
 }
 
 void PluginScheduler::SetTimer(const std::string& name, double intervalSeconds, Callback callback) {
-  // The first use creates the timer. Setting it again keeps the entry and bumps the generation, so
+  // Every copy of the tick shares the one callback, so state that the callback keeps lives on from
+  // one tick to the next.
+  auto shared = std::make_shared<const Callback>(std::move(callback));
+  Callback tick = [shared] { (*shared)(); };
+  // The first use creates the timer. Setting it again keeps the entry and renews the generation, so
   // ticks already scheduled for the old setting return without running.
   Timer& timer = timers_[name];
   timer.name = name;
   timer.intervalSeconds = intervalSeconds;
   timer.nextDeadline = DeadlineAfter(intervalSeconds);
-  const std::uint64_t generation = ++timer.generation;
-  timer.tick = [this, name, generation, callback = std::move(callback)] {
-    Tick(name, generation, callback);
-  };
+  // The next identifier to be given out, which the first tick below moves past. It therefore
+  // differs from the generation of every earlier setting, even of a timer cleared since.
+  timer.generation = nextIdentifier();
+  // The replaced tick ends up in the local and is released on return, once the timer is complete.
+  timer.tick.swap(tick);
   ScheduleTick(timer);
 }
 
 void PluginScheduler::ScheduleTick(const Timer& timer) {
-  ScheduleAt(FormatText("Timer: %1", timer.name), timer.tick, timer.nextDeadline);
+  // The entry holds no callback, so one that is replaced or cleared need not wait for the old
+  // deadline to be released.
+  Callback pending = [this, name = timer.name, generation = timer.generation] {
+    const auto found = timers_.find(name);
+    // The copy keeps the callback alive while it runs, even when it sets or clears its own timer.
+    // Without a timer there is nothing to call, and Tick reports the missing name.
+    const Callback callback = found != timers_.end() ? found->second.tick : Callback();
+    Tick(name, generation, callback);
+  };
+  ScheduleAt(FormatText("Timer: %1", timer.name), std::move(pending), timer.nextDeadline);
 }
 
 void PluginScheduler::Tick(const std::string& name, std::uint64_t generation,
@@ -105,11 +135,13 @@
     return;
   }
   if (found->second.generation != generation)
-    return;  // set again since this tick was made
+    return;  // set again, or cleared and set again, since this tick was made
   // The next deadline counts from the start of this tick. For example, with a 1 s interval and a
   // callback that takes 0.3 s, the next tick is scheduled 0.7 s later.
   found->second.nextDeadline = DeadlineAfter(found->second.intervalSeconds);
-  callback();
+  // A failure is logged here and does not pass on to Run, so that the next tick is still scheduled
+  // below and the timer goes on.
+  GuardHostEntry(kCallbackEntryName, callback);
   found = timers_.find(name);  // the callback may have set or cleared timers
   if (found != timers_.end() && found->second.generation == generation) {
     ScheduleTick(found->second);
